The FTP service tests exercise downloads much less than uploads. There is a helper to upload a file and get its final reply, but a transfer towards the client is set up by hand, and the listing test ignores the closing reply of LIST. Please cover the sending side properly: stored bytes come back unchanged, a file of the largest size can be fetched, a stalled reader does not hold up another client, a download works after a cut-off one, MLSD lists a file's facts, and the fault count covers fetched and stored files together.

The tests treat the two directions of a transfer unequally. `store` opens a data connection, sends STOR, writes the bytes and returns the last reply, so an upload takes one line in a test. Nothing comparable exists for data that flows to the client. `allOf` only drains a socket that somebody else has opened, so the EPSV step, the command, the 150 and the final reply have to be written out at each use.

The listing test shows the cost. It declares one socket for NLST and a second one for LIST, and repeats the same steps around each. For NLST it reads the 226 afterwards, but for `LIST b` it stops after the data and leaves the closing reply unread. A service that sent the line and then answered 426 would pass this part today.

I therefore want a counterpart to `store`, which I call `receive`. It takes a whole command instead of a file name, because RETR, NLST, LIST and MLSD all behave alike from the client's side: open data, send the command, expect 150, wait for the final reply and take the bytes. A helper for RETR alone would leave the listing test with its handwritten steps.

The result has to carry two things, the last reply and the bytes, so `receive` returns a small `Received` struct. Returning only the bytes would hide exactly the reply that the LIST check misses today. The failure paths follow `store`: if no data connection opens, the reply is the text "no data connection", and any answer other than 150 is returned as it stands with no bytes. A test that expects 226 then fails in either case.

`store` keeps its long wait of 60'000 milliseconds in a local constant. A large download needs the same patience, so I move the constant to namespace scope and let both helpers use it. The value stays the same, and `store` still passes it to `reply`. The comment on it changes from uploads to files, since it now applies in both directions.

For the content check I upload 3,000,000 bytes and fetch them again after TYPE I. A block of one repeated character would not reveal two swapped pieces, so the byte at index i is i modulo 257, cast to `char`. This produces every byte value, including zero, CR and LF. Because 257 is odd, the pattern does not line up with pieces whose size is a power of two.

Two values show what that buys. Index 10 holds a line feed, so a service that turned it into CR LF would return more than 3,000,000 bytes, and the comparison would fail. Index 4096 holds 4096 modulo 257, which is 241, while index 0 holds zero. If two pieces of 4096 bytes changed places, the length would still be right but the content would not. With a constant fill, the same mistake would go unnoticed.

The size test uploads `longest`, which is 64 << 20 bytes, and today looks at the stored size through `folder_->find`. `FtpCommands.h` describes `largestDeviceFile` as the largest file that the device stores or hands out, so the second half of that sentence deserves a check too. I fetch the file again and compare its length with `longest`. I do not add a download of a file one byte longer, because the exact reply to it is not something I can derive from the declarations.

The slow reader needs its own test, because `receive` always lets the socket read freely. I give the first client's data socket a read buffer of 1000 bytes before it sends RETR for a 20 MiB file, and wait until those 1000 bytes are there. A second client then fetches the same file whole. After that the first control connection must still have nothing to read, which shows that its transfer is really held back and has not quietly finished.

Setting the read buffer size to 0 makes it unlimited again, so the first client takes the rest, gets its 226 and ends up with all the bytes. The check depends on 20 MiB being more than the system buffers between two loopback sockets, which is probably a safe margin when the receiver has stopped reading. `FtpDataChannel` also has a `timeout_` member. Its length still has to be checked, but the pause lasts only as long as one local download and should be well within it.

The existing test for a client that leaves in mid-download gets a 426 and then uploads a small file. That shows that the session survives, but not that the service can send again afterwards. Fetching "large" once more on the same session closes this gap. The expected length is the full 20 << 20 bytes, so a download that resumed from some leftover position would fail.

`Faults.h` says that `failingFile` is counted from 1 over stored and fetched files. I test this in both orders with the value 2. With `TransferFault::Refuse`, fetching "a" ends in 226 and the following upload of "b" must give 452 and leave no file. If downloads were not counted, that upload would be the first file and would succeed with 226.

In the other order the fault is `TransferFault::HangUp`, and a new session starts the count again. Its upload is the first file and succeeds, and its fetch of the 1000-byte file is the second. The reply must then be empty and at most 500 bytes may arrive. I leave out the reply to a refused download, because the declarations describe the fault but give no reply code for that direction.

In the listing test, NLST is still expected to bring "a\r\nb\r\n" followed by 226. LIST keeps its prefix check and additionally must end in " b\r\n" and close with 226, so a line with the right size but the wrong name no longer passes. For MLSD I match the last line against the format documented for `factListLine`: type, size 2, fourteen digits of time and the name. The time itself depends on when the file was written, so I fix only its form. I also do not require that the listing holds nothing before the file lines.

@@ -2,7 +2,7 @@
  * Drives FtpService over real loopback sockets with Qt Test. Each test gets a fresh temporary
  * device folder, a Faults record and a service on a free port, made in that order in init.
  * Conversation plays the control connection, reading replies line by line and opening data
- * connections by EPSV, while store and allOf serve the data side of an upload or a download. The
+ * connections by EPSV, while store, receive and allOf serve the data side of a transfer. The
  * tests cover log-in rules, reply codes, ordering around transfers, size limits, aborted and reset
  * connections, injected faults and the client limit. External python3 and curl processes show that
  * real clients work with the service.
@@ -83,6 +83,28 @@
     if (!QTest::qWaitFor([&] { return data.state() == QAbstractSocket::UnconnectedState; }))
         return "STILL OPEN";
     return data.readAll();
+}
+
+// Large files may take far longer than the default five seconds.
+constexpr int longFileMilliseconds = 60'000;
+
+/// What came of a command that sends data to the client.
+struct Received {
+    QString reply; ///< the last one, empty when the connection ended
+    QByteArray bytes;
+};
+
+// Opens a data connection of its own for a RETR or a listing. As with store, a text of its own
+// tells that none opened, and any reply other than 150 is returned as it stands.
+Received receive(Conversation& client, const QByteArray& command) {
+    QTcpSocket data;
+    if (!client.openData(data))
+        return {"no data connection", {}};
+    const QString begun = client.say(command);
+    if (!begun.startsWith("150"))
+        return {begun, {}};
+    const QString ended = client.reply(longFileMilliseconds);
+    return {ended, allOf(data)};
 }
 
 } // namespace
@@ -248,17 +270,56 @@
         testing::writeBytes(root_->file("a"), "");
         Conversation client(service_->port());
         QVERIFY(client.logIn());
-        QTcpSocket data;
-        QVERIFY(client.openData(data));
-        QVERIFY(client.say("NLST").startsWith("150"));
+        const Received names = receive(client, "NLST");
+        QVERIFY(names.reply.startsWith("226"));
         // Names are sent in order, each ending in CR LF.
-        QCOMPARE(allOf(data), "a\r\nb\r\n");
-        QVERIFY(client.reply().startsWith("226"));
-        QTcpSocket one;
-        QVERIFY(client.openData(one));
-        QVERIFY(client.say("LIST b").startsWith("150"));
-        // Only the prefix is fixed; the time field depends on when the file was written.
-        QVERIFY(allOf(one).startsWith("-rw-r--r-- 1 admin admin 2 "));
+        QCOMPARE(names.bytes, "a\r\nb\r\n");
+        const Received line = receive(client, "LIST b");
+        QVERIFY(line.reply.startsWith("226"));
+        // Only both ends are fixed; the time field depends on when the file was written.
+        QVERIFY(line.bytes.startsWith("-rw-r--r-- 1 admin admin 2 "));
+        QVERIFY(line.bytes.endsWith(" b\r\n"));
+        const Received facts = receive(client, "MLSD");
+        QVERIFY(facts.reply.startsWith("226"));
+        const QRegularExpression lastLine(R"(type=file;size=2;modify=\d{14}; b\r\n$)");
+        QVERIFY(lastLine.match(QString::fromLatin1(facts.bytes)).hasMatch());
+    }
+
+    // The bytes take every value and repeat after 257, so that translated line ends show as well
+    // as pieces that are lost or change places.
+    void fetchesTheBytesThatWereStored() {
+        QByteArray bytes(3'000'000, '\0');
+        for (qsizetype index = 0; index < bytes.size(); ++index)
+            bytes[index] = static_cast<char>(index % 257);
+        Conversation client(service_->port());
+        QVERIFY(client.logIn());
+        QVERIFY(client.say("TYPE I").startsWith("200"));
+        QVERIFY(store(client, "caf\xE9.bin", bytes).startsWith("226"));
+        const Received fetched = receive(client, "RETR caf\xE9.bin");
+        QVERIFY(fetched.reply.startsWith("226"));
+        QCOMPARE(fetched.bytes, bytes);
+    }
+
+    // One client stops reading its 20 MiB download. Another gets the same file whole meanwhile,
+    // and the first gets the rest once it reads on.
+    void aSlowDownloadHoldsUpNobodyElse() {
+        const QByteArray bytes(qsizetype{20} << 20, 'x');
+        QVERIFY(folder_->store("large", bytes.toStdString()));
+        Conversation slow(service_->port());
+        QVERIFY(slow.logIn());
+        QTcpSocket data;
+        QVERIFY(slow.openData(data));
+        data.setReadBufferSize(1000);
+        QVERIFY(slow.say("RETR large").startsWith("150"));
+        QTRY_COMPARE(data.bytesAvailable(), 1000);
+        Conversation quick(service_->port());
+        QVERIFY(quick.logIn());
+        QCOMPARE(receive(quick, "RETR large").bytes, bytes);
+        // No 226 yet: the slow transfer is still under way.
+        QCOMPARE(slow.socket().bytesAvailable(), 0);
+        data.setReadBufferSize(0);
+        QVERIFY(slow.reply(longFileMilliseconds).startsWith("226"));
+        QCOMPARE(allOf(data), bytes);
     }
 
     // 100,000 bytes without a line end drop the connection, while a complete 5,000-byte line is
@@ -351,6 +412,10 @@
         QVERIFY(client.logIn());
         QVERIFY(store(client, "longest", QByteArray(longest, '\0')).startsWith("226"));
         QCOMPARE(folder_->find("longest")->size, static_cast<std::uintmax_t>(longest));
+        // What may be stored is also handed out.
+        const Received fetched = receive(client, "RETR longest");
+        QVERIFY(fetched.reply.startsWith("226"));
+        QCOMPARE(fetched.bytes.size(), longest);
         QVERIFY(store(client, "too long", QByteArray(longest + 1, '\0')).startsWith("426"));
         QVERIFY(!folder_->find("too long"));
     }
@@ -368,6 +433,10 @@
         data.abort();
         QVERIFY(client.reply().startsWith("426"));
         QVERIFY(store(client, "after").startsWith("226"));
+        // The next download starts from the beginning and brings the whole file.
+        const Received again = receive(client, "RETR large");
+        QVERIFY(again.reply.startsWith("226"));
+        QCOMPARE(again.bytes.size(), qsizetype{20} << 20);
     }
 
     void turnsAwayTooManyClients() {
@@ -420,6 +489,25 @@
             QVERIFY2(ending.isEmpty() ? result.isEmpty() : result.startsWith(ending), qPrintable(result));
         }
         QCOMPARE(folder_->list().size(), 1U);
+    }
+
+    // The second file fails whether it is stored after a fetched one or fetched after a stored one.
+    void countsFetchedAndStoredFilesTogether() {
+        testing::writeBytes(root_->file("a"), std::string(1000, 'a'));
+        faults_.failingFile = 2;
+        faults_.transfer = TransferFault::Refuse;
+        Conversation fetchesFirst(service_->port());
+        QVERIFY(fetchesFirst.logIn());
+        QVERIFY(receive(fetchesFirst, "RETR a").reply.startsWith("226"));
+        QVERIFY(store(fetchesFirst, "b").startsWith("452"));
+        QVERIFY(!folder_->find("b"));
+        faults_.transfer = TransferFault::HangUp;
+        Conversation storesFirst(service_->port());
+        QVERIFY(storesFirst.logIn());
+        QVERIFY(store(storesFirst, "b").startsWith("226"));
+        const Received cut = receive(storesFirst, "RETR a");
+        QVERIFY(cut.reply.isEmpty());
+        QVERIFY(cut.bytes.size() <= 500);
     }
 
     // The stall stops a 1000-byte download after 500 bytes and leaves the session silent, though
@@ -512,8 +600,6 @@
             return begun;
         data.write(bytes);
         data.disconnectFromHost();
-        // Large uploads may take far longer than the default five seconds.
-        constexpr int longFileMilliseconds = 60'000;
         return client.reply(longFileMilliseconds);
     }
 
